A view over ModeloConjunto loses its selection, current cell and scroll position whenever the set merely changes state, for example when a record goes into edit. A state change that leaves the same rows and fields in place should not disturb the view, though the cells must still be refreshed. Opening or closing the set, or a different row count, must still reload the model. Users otherwise lose their place in the grid.

The constructor connects both dadosMudaram and estadoMudou to atualiza, which the comment at the top of the file describes as a full reset. For dadosMudaram that is right, because db::Conjunto raises it when rows are added, removed or reloaded. estadoMudou covers much more: besides opening and closing, it reports moves between Navegacao, Edicao and Insercao. Going into edit changes neither the rows nor the fields, yet a Qt view that receives a model reset drops its selection and current index and starts over.

The state signal therefore needs a handler of its own, which decides whether the shape of the table changed. It compares linhasDoConjunto() with m_linhas, and the set's geracaoCampos() with the number kept from the previous state change. If both match and there are rows, it emits dataChanged over the whole table; otherwise it calls atualiza as today. The refresh cannot be left out: data reads cells live from the set, so a cancelled edit can put old values back in cells the view has already painted. Refreshing everything is simpler than tracking the edited row, and it is also safe if rows have changed places.

I do not want to put this test inside atualiza. That function is public, tftableexport.cpp calls it to reload its result model, and dadosMudaram needs the unconditional reset. The handler can be a lambda in the constructor, which keeps the field generation in its own capture, so the class declaration stays as it is.

Take an open set with 10 rows, where m_linhas is 10. When edit() raises estadoMudou, the present connection resets the model although the count is still 10. With the new handler the count and the generation match, so the view gets dataChanged for rows 0 to 9 and keeps its selection. If the set closes instead, the count becomes 0 and the model resets as before. Zero rows must always take the reset path: an empty set that opens goes from 0 rows to 0 rows, but its column count goes from none to some, and a comparison of counts alone would miss that. The generation check covers a set that comes back with as many rows but other fields. If the fields change without a state change, the worst outcome is one extra reset at the next one.

A test should count modelReset and dataChanged across an edit and a cancel, and check that a selected index survives. It should also open a set with no rows and expect a reset, and append and post a row and expect rowCount to rise. I still have to check whether posting an edit also raises dadosMudaram; if it does, that signal keeps resetting the model, since its connection does not change. The comment at the top of the file names only the reset and the insertion, so it has to mention the refresh too.

@@ -2,7 +2,9 @@
  * Shows a db::Conjunto in a Qt view without copying its cells: only the row count is held, in
  * m_linhas, and data reads each value from the set when asked. Signals of the set keep the count
  * current, either by a full reset in atualiza or, when more rows of a gradual select arrive, by
- * inserting them at the end in linhasAcrescidas.
+ * inserting them at the end in linhasAcrescidas. A change of state that leaves the rows and the
+ * fields as they were (a record going into edit, say) only has the cells read again, so that the
+ * view keeps its selection and its place.
  */
 #include "reporting/exportacao/modelo_conjunto.h"
 
@@ -16,7 +18,24 @@
     m_linhas = linhasDoConjunto();
     if (conjunto) {
         connect(conjunto, &db::Conjunto::dadosMudaram, this, &ModeloConjunto::atualiza);
-        connect(conjunto, &db::Conjunto::estadoMudou, this, &ModeloConjunto::atualiza);
+        // The state changes on opening and closing, but also with every edit, and a reset makes
+        // the view lose its selection and scroll position: it is kept for when the table itself
+        // is another. With no rows the model is always reset, since an empty set that opens or
+        // closes changes its columns and not its count.
+        connect(conjunto, &db::Conjunto::estadoMudou, this,
+                [this, conjunto, geracao = conjunto->geracaoCampos()]() mutable {
+                    const quint64 geracaoAtual = conjunto->geracaoCampos();
+                    const bool outrosCampos = geracaoAtual != geracao;
+                    geracao = geracaoAtual;
+                    const int linhas = linhasDoConjunto();
+                    if (outrosCampos || linhas == 0 || linhas != m_linhas) {
+                        atualiza();
+                        return;
+                    }
+                    // Same rows and fields: the values can differ (an edit cancelled).
+                    emit dataChanged(index(0, 0), index(linhas - 1, columnCount() - 1),
+                                     {Qt::DisplayRole});
+                });
         connect(conjunto, &db::Conjunto::linhasAcrescidas, this, &ModeloConjunto::linhasAcrescidas);
     }
 }
